Creating the stand-in textures in ShaderManager disturbs OpenGL state that belongs to other code. After create() has made them, the active unit has no 2D or 3D texture bound, whatever was bound before, and the unpack alignment stays at 1. The steps for making a one-texel texture are also written out three times, so a change to one copy is easily missed in the others. create() should leave the texture bindings and the unpack alignment as it found them, and the common steps should exist once. The four textures themselves must stay as they are.

ShaderManager::create() makes four textures of one texel each: white_, flatNormal_, litShadow_ and neutralJitter_. The first two go through makeTexture2D, while the shadow map and the 3D jitter texture are each written out in full inside create(). All three pieces of code generate a name, bind it, upload one texel, set both filters to GL_NEAREST, set GL_TEXTURE_MAX_LEVEL to 0 and finally bind 0. Only the target, the formats, the texel and the comparison settings of the shadow map really differ.

The first problem is what this leaves behind. glBindTexture acts on the active texture unit, and each piece ends by binding 0 to its target. That does not restore the binding that was there; it removes it. Any code that has bound a texture before create() runs, and expects to sample it afterwards, finds the unit empty. The effect depends on which unit is active, so it would be hard to trace back to here.

The second leftover is GL_UNPACK_ALIGNMENT. makeTexture2D and the jitter block set it to 1 and do not set it back, whereas the default in OpenGL is 4. The alignment is context state rather than texture state, so the value 1 applies to every later upload that does not set its own. Such an upload then reads its rows with a different stride, depending on whether the stand-ins were made before it.

A concrete case shows both. Suppose the active unit has texture 7 bound to GL_TEXTURE_2D and texture 9 bound to GL_TEXTURE_3D, the alignment is 4, and none of the stand-ins exists yet. Under the present code, both bindings are 0 and the alignment is 1 when create() returns. Under the new code, the bindings are 7 and 9 again and the alignment is still 4. The four members hold fresh texture names in both cases.

For the bindings I use a small scoped class, KeptTextureBindings. Its constructor reads GL_TEXTURE_BINDING_2D and GL_TEXTURE_BINDING_3D, and its destructor binds those names again. One object in create() covers all four textures, so the functions that make them need not unbind anything. I could instead save and restore inside the function that makes a texture, but that would repeat the queries up to four times and would restore a binding only for the next texture to replace it.

For the alignment I do not save anything, because the call is not needed at all. The alignment decides where the next row of an image starts, and these images have one row. An RGBA texel of GL_UNSIGNED_BYTE is 4 bytes, and those same 4 bytes are read with an alignment of 1, 2, 4 or 8. The present shadow block already relies on this, since it uploads its float without touching the alignment. Dropping glPixelStorei is therefore simpler than restoring its value.

The common steps move into makeOneTexel, which takes the target, the internal format, the format, the type and a pointer to the texel. It calls glTexImage3D for GL_TEXTURE_3D and glTexImage2D otherwise, because the two calls differ in their number of dimensions. The filters and the level limit then need only the target as a parameter. I considered a table of descriptions with a loop over it, but four textures do not justify a struct with a special field for the shadow comparison.

Two thin functions sit on top of it. makeColourTexel fixes the GL_RGBA8 format and serves the white texture, the flat normal and the jitter, the last with GL_TEXTURE_3D as its target. makeLitShadowTexel passes GL_DEPTH_COMPONENT24 with a float of 1.0f and then sets GL_COMPARE_REF_TO_TEXTURE and GL_ALWAYS. It can set those two parameters after makeOneTexel returns because the texture is still bound at that point. I say so in the comment on makeOneTexel, since the shadow function depends on it.

The contents have to stay exactly as they are. White remains 255 in all four channels, the flat normal remains 128, 128, 255, 255, and the jitter remains 128 in all four channels. The shadow map keeps its depth of 1.0f and its comparison that always passes, so a lookup still gives 1. I keep the comments that explain the normal's values and the comparison, because neither choice is obvious from the code.

create() may also run when some or all of the textures exist. Each texture keeps its own check for a zero id, so an existing one is not made again. If only neutralJitter_ is 0, the present code clears the 3D binding and sets the alignment to 1, while the new code makes that one texture and puts the 3D binding back. If nothing is missing, the scoped object reads two bindings and binds the same two names again, which changes nothing and costs four calls.

The scoped object must come after the test for a null gl, because it calls the functions straight away. Without usable functions create() returns before that point, just as it does now. I also delete the copy operations of the class, since a copy would restore the bindings a second time. Binding the saved names is safe here because the functions that make the textures delete nothing, so a name that was bound at the start is still valid at the end.

The names and types that other code relies on do not change. The renderer calls prepare() with the camera, the vertex size and the matrices, and it gets from it what it gets today. The accessors for the four stand-ins return the same members as before. What does change for other code is that the alignment is no longer lowered to 1 as a side effect. An upload elsewhere with tightly packed rows that are not a multiple of 4 bytes should set its own alignment, and it still has to be checked that each one does.

A test needs a current OpenGL 3.3 core context. It should bind a 2D and a 3D texture, set the alignment to 4, call create(), and then compare both bindings and the alignment with the values from before. A second case should call create() again and check that the four ids and the bindings are unchanged. Trying it with an alignment of 8 as well would show that the value is left alone rather than set to the default.

The textures deserve a check of their own, because the shared function now carries all four. Reading back the texels with glGetTexImage should give 255, 255, 255, 255 for white, 128, 128, 255, 255 for the flat normal and 128 in each channel of the jitter. For the shadow map, the test should query the compare mode and the compare function, as a mistake there would not show in the stored depth. The comment at the top of the file also has to say that create() keeps the bindings, since callers can now rely on it.

@@ -1,9 +1,9 @@
 /*
  * Chooses and binds the program for each mesh draw, and owns the one-texel textures that stand in
- * for missing ones. create() makes only what does not exist yet, and release() zeroes the texture
- * ids so that a later create() makes them again. prepare() combines the camera and world matrices,
- * picks a program from the current mode and the vertex size, binds it and then sets its uniforms,
- * since these go to the bound program.
+ * for missing ones. create() makes only what does not exist yet and keeps what the active unit has
+ * bound, and release() zeroes the texture ids so that a later create() makes them again. prepare()
+ * combines the camera and world matrices, picks a program from the current mode and the vertex size,
+ * binds it and then sets its uniforms, since these go to the bound program.
  */
 #include "render/shader_manager.h"
 
@@ -16,6 +16,27 @@
 
 namespace {
 QOpenGLFunctions_3_3_Core* functionsOf(GLDevice* device) { return device ? device->gl() : nullptr; }
+
+// Notes the 2D and 3D textures bound to the active unit and binds them again at the end of its
+// scope, so that making textures in between takes no binding away from other code. The active unit
+// must stay the same meanwhile.
+class KeptTextureBindings {
+public:
+    explicit KeptTextureBindings(QOpenGLFunctions_3_3_Core* gl) : gl_(gl) {
+        gl_->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound2D_);
+        gl_->glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound3D_);
+    }
+    ~KeptTextureBindings() {
+        gl_->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound2D_));
+        gl_->glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(bound3D_));
+    }
+    KeptTextureBindings(const KeptTextureBindings&) = delete;
+    KeptTextureBindings& operator=(const KeptTextureBindings&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core* gl_;
+    GLint bound2D_ = 0, bound3D_ = 0;
+};
 }  // namespace
 
 // --- ShaderManager ------------------------------------------------------------
@@ -32,17 +53,36 @@
 
 namespace {
 
-GLuint makeTexture2D(QOpenGLFunctions_3_3_Core* gl, const uint8_t (&rgba)[4]) {
+// Makes a texture of one texel for the target, GL_TEXTURE_2D or GL_TEXTURE_3D, and leaves it bound
+// there, so that the caller can set more parameters. The unpack alignment does not matter, because
+// it only places the rows after the first.
+GLuint makeOneTexel(QOpenGLFunctions_3_3_Core* gl, GLenum target, GLint internalFormat, GLenum format, GLenum type,
+                    const void* texel) {
     GLuint t = 0;
     gl->glGenTextures(1, &t);
-    gl->glBindTexture(GL_TEXTURE_2D, t);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl->glBindTexture(target, t);
+    if (target == GL_TEXTURE_3D)
+        gl->glTexImage3D(target, 0, internalFormat, 1, 1, 1, 0, format, type, texel);
+    else
+        gl->glTexImage2D(target, 0, internalFormat, 1, 1, 0, format, type, texel);
+    gl->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Limits the texture to its single level, so it counts as complete without mipmaps.
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    gl->glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+    return t;
+}
+
+GLuint makeColourTexel(QOpenGLFunctions_3_3_Core* gl, GLenum target, const uint8_t (&rgba)[4]) {
+    return makeOneTexel(gl, target, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+GLuint makeLitShadowTexel(QOpenGLFunctions_3_3_Core* gl) {
+    const float depth = 1.0f;
+    const GLuint t = makeOneTexel(gl, GL_TEXTURE_2D, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    // The comparison passes whatever the reference depth, so each lookup gives 1, fully lit.
+    // The stored depth does not matter.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_ALWAYS);
     return t;
 }
 
@@ -54,35 +94,13 @@
     wireframeTwoBone_->create();
     auto* gl = functionsOf(device);
     if (!gl) return;
-    if (!white_) white_ = makeTexture2D(gl, {255, 255, 255, 255});
+    const KeptTextureBindings bindings(gl);
+    if (!white_) white_ = makeColourTexel(gl, GL_TEXTURE_2D, {255, 255, 255, 255});
     // 128 / 255 is about 0.502, which the usual times two minus one turns into nearly 0; 255
     // becomes 1. The normal thus points straight out of the surface.
-    if (!flatNormal_) flatNormal_ = makeTexture2D(gl, {128, 128, 255, 255});
-    if (!litShadow_) {
-        gl->glGenTextures(1, &litShadow_);
-        gl->glBindTexture(GL_TEXTURE_2D, litShadow_);
-        const float depth = 1.0f;
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        // The comparison passes whatever the reference depth, so each lookup gives 1, fully lit.
-        // The stored depth does not matter.
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_ALWAYS);
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    if (!neutralJitter_) {
-        const uint8_t middle[4] = {128, 128, 128, 128};
-        gl->glGenTextures(1, &neutralJitter_);
-        gl->glBindTexture(GL_TEXTURE_3D, neutralJitter_);
-        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl->glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-        gl->glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl->glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl->glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
-        gl->glBindTexture(GL_TEXTURE_3D, 0);
-    }
+    if (!flatNormal_) flatNormal_ = makeColourTexel(gl, GL_TEXTURE_2D, {128, 128, 255, 255});
+    if (!litShadow_) litShadow_ = makeLitShadowTexel(gl);
+    if (!neutralJitter_) neutralJitter_ = makeColourTexel(gl, GL_TEXTURE_3D, {128, 128, 128, 128});
 }
 
 void ShaderManager::release() {
